When the world refuses a scene request or gives up on destruction, it often says too little. Making an unloaded scene active does nothing, silently. A refused unload always claims the scene is not loaded, even when it is already being unloaded, and a completion callback set on that operation never runs. A scene file whose "objects" is not an array loads as an empty scene. The error about endless destruction names no culprit, and objects left at world shutdown vanish without a word. Failures should state their cause and reach the caller, so that mistakes can be traced.

The world has several points where it declines a request or abandons work, and they differ in how much they say. Some are silent, one gives a reason that can be wrong, and one reports a problem without naming any object. I treat them as one job: when something is refused or given up, the log should say what and why, and a caller holding an operation should hear about it through that operation.

The most concrete defect is in UnloadSceneAsync. When FindScene returns null, the function sets done_, failed_ and progress_ and returns the operation without putting the job into loads_. A caller can only set completed after receiving the operation, and by then nothing will look at it again. Yet AsyncOperation documents completed as running once, when the operation is done. A failed load already gets its callback at the end of StepJob, so a refused unload is the odd one out.

I fix this by queueing the refused job as well, with its scene pointer left null. The operation still reads as done and failed as soon as the function returns, so code that polls it straight away gets what it gets today. The callback then runs when the job is stepped. Calling completed inside UnloadSceneAsync would not help, because the caller has had no chance to set it yet.

StepJob has to accept such a job. At present its unload branch passes j.scene to UnloadNow unconditionally, which is wrong for a null scene. I therefore guard the unload and the result fields with a test of j.scene, and set finished either way. The shared code at the end then invokes the callback and the job is dropped. A caller that works around the gap today by invoking its own handler on a failed operation would now have it run twice, so such a workaround should go if one exists.

The reason given for a refused unload also needs work. Take two calls to UnloadSceneAsync("Level1") in a row while Level1 is loaded. The first marks the scene as unloading_, and the second gets null from FindScene and logs that Level1 "is not loaded", although its objects are still there. With the new code the second call logs "Cannot unload scene 'Level1': it is already being unloaded". A scene that really is absent keeps the present text word for word.

Two further reasons are worth telling apart. The persistent and the hidden scene belong to the engine, so asking to unload one of them is a different mistake from a misspelt name. A scene whose load is queued but still at stage 0 is the other case, and there the caller is simply too early. I check the load job's done_ flag too, because a load that fails stays at stage 0 and is probably still in loads_ while its own callback runs. Without that check, a callback that asks for an unload would be told the load had not started.

I work out the reason inside UnloadSceneAsync rather than in a free helper. The flags it reads are private to Scene and open to World as a friend, and a new member function would need a change to the header. The loop runs only on the failure path, so its cost does not matter.

Next is the scene file itself. Stage 0 of StepJob only checks that the document is an object. If "objects" is present with another type, for example {"objects": {"name": "Gate"}}, the load goes ahead and probably ends as a scene with no objects, reported as a success. With LoadSceneMode::Single that is worse, since the old scenes are then unloaded in favour of nothing. The documentation of LoadScene promises null for a malformed file, and this file is malformed.

I make that case fail in stage 0, next to the existing check and before CreateScene is called. No scene is created that would have to be removed again, and the operation takes the same failed path as a missing file. For the example above the log reads: Scene 'Scenes/Level1' has "objects" of type object instead of an array. A missing "objects" key stays acceptable, because an empty scene is a legitimate thing to write. A null value counts as the wrong type. The message for a document that is not an object now adds the type found, such as array, and keeps its existing wording in front.

SetActiveScene today assigns only if the scene is non-null, loaded and not hidden, and otherwise returns without a trace. Null is easy to pass when the pointer comes from a lookup by name that found nothing. I keep the refusal and add a warning that says whether the argument was null, the template scene or a scene that is not loaded. A warning fits better than an error, since the world stays in a valid state. I do not put the name of the current scene in the text, because the refused argument is what the reader has to correct.

FlushDestroyed has two weaknesses at its end. It reports that destruction kept queueing more destruction, but gives no object or type to look for. It also reports this whenever the loop runs out of rounds, even if the final round emptied both queues. I collect the live entries of both queues first and return quietly when there are none. That also covers queue entries whose targets have already gone with another object, since their Refs resolve to null.

When something is left, the message keeps its opening and continues with the number of entries and their names. If each destroyed object creates and destroys another called Spark, the log today ends at "giving up for this frame". With the new code it continues with "; 1 still queued: 'Spark'". For components the entry is the type name followed by the object's name, because an object name alone does not tell which of its components is meant. The queues themselves are untouched, so the remaining work still waits for a later flush.

The world's destructor has a similar silent end: after its destruction loop, objects_.clear() deletes whatever is still there. Objects remain if an OnDestroy creates a replacement in each pass. They are still deleted, but an error now gives their number and names first. Both this place and FlushDestroyed use a small ListNames function that quotes at most three names and counts the rest, so five names A to E become 'A', 'B', 'C' and 2 more. Without a limit, one runaway callback could produce an enormous log entry.

Tests should pin down the parts a caller can observe. A refused unload must be done and failed at once, and its callback must run exactly once after the next frame. A second unload of the same scene must mention that it is already being unloaded. A scene with a non-array "objects" must return null from LoadSceneNow, and one without the key must still load. SetActiveScene(nullptr) must warn and leave ActiveScene() as it was. An endless destruction chain must name the queued object in its error.

@@ -34,6 +34,19 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Quoted names for an error message. At most three are spelled out, so that a runaway callback does
+// not fill the log: five names give "'A', 'B', 'C' and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
 }
 }  // namespace
 
@@ -62,6 +75,14 @@
       if (!o->transform()->Parent()) roots.push_back(o.get());
     for (GameObject* r : roots) QueueDestroy(r);
     FlushDestroyed();
+  }
+  if (!objects_.empty()) {
+    // An OnDestroy that creates a new object each time outlasts the passes above. What is left is
+    // deleted without another pass, so it is at least named here.
+    std::vector<std::string> left;
+    for (const auto& o : objects_) left.push_back(o->Name());
+    Log::Error("World closed with " + std::to_string(left.size()) +
+               " object(s) left after the last destruction pass: " + ListNames(left));
   }
   objects_.clear();
   routines_.Clear();
@@ -301,7 +322,17 @@
     for (auto& r : gos)
       if (GameObject* g = r.Get()) DestroyNow(g);
   }
-  Log::Error("Destruction kept queueing more destruction; giving up for this frame");
+  // The last round may have emptied the queues, or left only entries whose targets went with
+  // another object. Neither is a failure.
+  std::vector<std::string> left;
+  for (auto& r : destroyQueue_)
+    if (GameObject* g = r.Get()) left.push_back(g->Name());
+  for (auto& r : destroyComponentQueue_)
+    if (Component* c = r.Get())
+      left.push_back(c->Type().Name() + " on " + c->gameObject()->Name());
+  if (left.empty()) return;
+  Log::Error("Destruction kept queueing more destruction; giving up for this frame; " +
+             std::to_string(left.size()) + " still queued: " + ListNames(left));
 }
 
 void World::DestroyComponentNow(Component* c) {
@@ -463,7 +494,19 @@
 }
 
 void World::SetActiveScene(Scene* s) {
-  if (s && s->loaded_ && !s->hidden_) activeScene_ = s;
+  if (s && s->loaded_ && !s->hidden_) {
+    activeScene_ = s;
+    return;
+  }
+  // The active scene stays as it was, so without a warning new objects would go on landing there
+  // and nothing would say why.
+  if (!s) {
+    Log::Warning("Cannot make a null scene active; the active scene is unchanged");
+    return;
+  }
+  std::string why = s->hidden_ ? "it only holds templates" : "it is not loaded";
+  Log::Warning("Cannot make scene '" + s->name_ + "' active: " + why +
+               "; the active scene is unchanged");
 }
 
 // A scene that is still loading is found as well, while one being unloaded is not, so its name is
@@ -516,10 +559,26 @@
   auto op = job->op;
   Scene* s = FindScene(name);
   if (!s) {
-    Log::Error("Cannot unload scene '" + std::string(name) + "': it is not loaded");
+    // FindScene passes over more than absent scenes, so the actual reason is looked up.
+    std::string why = "it is not loaded";
+    for (const auto& o : scenes_) {
+      if (o->name_ != name) continue;
+      if (o->persistent_ || o->hidden_)
+        why = "it belongs to the engine";
+      else if (o->unloading_)
+        why = "it is already being unloaded";
+    }
+    // A load that has just failed is still at stage 0 while its callback runs, hence the test of
+    // done_.
+    for (const auto& l : loads_)
+      if (!l->unload && l->stage == 0 && !l->op->done_ && l->name == name)
+        why = "its load has not started yet";
+    Log::Error("Cannot unload scene '" + std::string(name) + "': " + why);
     op->done_ = true;
     op->failed_ = true;
     op->progress_ = 1;
+    // Queued without a scene, so that a callback the caller sets on the operation still runs.
+    loads_.push_back(std::move(job));
     return op;
   }
   // Marked at once, though the objects live until the job runs, so a second request for the same
@@ -555,9 +614,13 @@
 bool World::StepJob(LoadJob& j) {
   bool finished = false;
   if (j.unload) {
-    UnloadNow(j.scene);
-    j.op->progress_ = 1;
-    j.op->done_ = true;
+    // A refused unload comes without a scene and with its result already set, so only the callback
+    // at the end is left to do.
+    if (j.scene) {
+      UnloadNow(j.scene);
+      j.op->progress_ = 1;
+      j.op->done_ = true;
+    }
     finished = true;
   } else if (j.stage == 0) {
     std::string path = "Scenes/" + j.name;
@@ -566,8 +629,19 @@
       j.doc = ParseJson(*text, path);
     else
       Log::Error("Scene '" + path + "' was not found");
-    if (!j.doc || !j.doc->is_object()) {
-      if (j.doc) Log::Error("Scene '" + path + "' is not a JSON object");
+    bool usable = false;
+    if (j.doc && !j.doc->is_object()) {
+      Log::Error("Scene '" + path + "' is not a JSON object but of type " + j.doc->type_name());
+    } else if (j.doc) {
+      // A file without "objects" is a valid empty scene. Any other type than an array is a mistake
+      // in the file, refused here before a Single load gives up the old scenes for nothing.
+      auto it = j.doc->find("objects");
+      usable = it == j.doc->end() || it->is_array();
+      if (!usable)
+        Log::Error("Scene '" + path + "' has \"objects\" of type " + it->type_name() +
+                   " instead of an array");
+    }
+    if (!usable) {
       j.op->failed_ = true;
       j.op->done_ = true;
       j.op->progress_ = 1;
